The debugger packet fuzzer hands each input to the stream splitter in a single call, with all its bytes present. A real connection can deliver a packet in parts, so resuming a half-received header or body goes unexercised. Please have the fuzzer also deliver inputs longer than a packet header in parts, with cuts around the header boundary. Existing inputs must keep their meaning.

At present `LLVMFuzzerTestOneInput` copies the whole input into `stream`, calls `Debug_SplitPackets` once, runs the same bytes once more as a single packet through `RunOne`, and then calls `Debug_ResetLink`. The splitter therefore sees an incomplete packet only as the tail of an input, and no further bytes ever follow that tail. Whatever it does when the missing bytes arrive later is never run. That is a real gap, because a byte stream gives no promise that one read holds one packet.

I want a second kind of delivery in which one vector persists across calls, each call appends the next bytes, and the splitter runs after each append. `Debug_SplitPackets` takes a mutable vector, so it probably removes the packets it has framed and leaves the unfinished rest in place. That still has to be checked against its definition. If it left everything in the vector, the packets would merely run again, which is harmless here because I add no assertion about the leftover bytes.

For the piece lengths I use `kDebugHeaderBytes` minus one, exactly, and plus one. The link header sets that constant to 16, so the pieces are 15, 16 and 17 bytes long. The first cut then falls one byte short of a full header, right at its end, or one byte past it, and these are the places where a length test is most easily off by one. Later cuts move through the rest of the stream. Reading the cut position from an input byte would give more variety, but it would change what the existing inputs mean. Going one byte at a time would cost many more splitter calls for each input.

Take a 40-byte input that is one well-framed packet. Today the splitter is called once with 40 bytes. With the new rounds it is also called after 15, 30 and 40 bytes, then after 16, 32 and 40, then after 17, 34 and 40. In each round the packet should come out only at the last call. A 12-byte input is no longer than any of the three piece lengths, so it would arrive whole again. Such rounds are skipped, and the input runs exactly as it does today. The same test skips an empty input, so the piecewise code never touches its data pointer.

The existing whole-stream and single-packet runs stay first and in the same order, followed by the same `Debug_ResetLink`. Each piecewise round ends with its own reset, so breakpoints or a paused state from one round should not leak into the next. I do not compare the replies of the two deliveries, because requests can change game state that a reset probably does not undo. The packets still go through `RunOne`, so its existing reply check covers them too. The price is up to three more passes over each longer input.

@@ -2,7 +2,9 @@
 // packets and each packet runs as a request, with a bytecode unit loaded so
 // that breakpoint requests may hit real instructions. A request may be
 // refused; it must never read outside its packet, write outside the code it
-// may patch, or send a reply whose length word is wrong.
+// may patch, or send a reply whose length word is wrong. The same must hold
+// when the bytes arrive in pieces, as a connection may deliver them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -72,16 +74,39 @@
   }
 }
 
+// Piece lengths of a split delivery: the first piece ends one byte short of a
+// full packet header, at its end, and one byte past it.
+constexpr size_t kPieceBytes[] = {kDebugHeaderBytes - 1, kDebugHeaderBytes, kDebugHeaderBytes + 1};
+
+// Delivers the input `piece` bytes at a time; an unfinished packet waits in the
+// stream for the pieces that complete it.
+void RunInPieces(const uint8_t* data, size_t size, size_t piece) {
+  std::vector<uint8_t> stream;
+  for (size_t at = 0; at < size; at += piece) {
+    const size_t n = std::min(piece, size - at);
+    stream.insert(stream.end(), data + at, data + at + n);
+    Debug_SplitPackets(stream, RunOne, nullptr);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool started = (Start(), true);
   (void)started;
   // The input is a stream: packets framed by their size, as a debugger sends.
+  // First all of it arrives at once.
   std::vector<uint8_t> stream(data, data + size);
   Debug_SplitPackets(stream, RunOne, nullptr);
   // And each input once more as a single packet, whatever its framing says.
   RunOne(data, size, nullptr);
   Debug_ResetLink();
+  // Then the stream again in pieces, each round on a fresh link. An input that
+  // fits one piece would only repeat the delivery above.
+  for (const size_t piece : kPieceBytes) {
+    if (size <= piece) continue;
+    RunInPieces(data, size, piece);
+    Debug_ResetLink();
+  }
   return 0;
 }
